The reminder schedule can lose changes when the game and a `--due-reminders` run work on it at the same time. ShowDue writes back what it read before showing anything, so a reminder sent or cancelled meanwhile is undone, and two overlapping runs show the same reminder twice. Changes from separate processes should all survive, and showing a notification must not hold up the game. A reminder may count as handled once a run picks it up, even if that run dies before showing it. A small extra file beside the schedule is fine, as is a warning when this protection is unavailable.

The operations that change the schedule all have the same shape: they read the file into a State, alter it, and write the whole State back. That is safe as long as one process does it at a time. The file's own opening comment says that a separate process running ShowDueReminders works on the same reminders, so two processes are expected, and nothing orders their reads and writes.

ShowDue has by far the widest window. It reads the State, calls `show` for each due reminder inside the loop, and calls Write only after the last one. On the desktop, `show` probably starts notify-send and waits for it, so the window lasts as long as the notification service takes to answer. Whatever another process writes in that time is replaced by the older State.

A concrete case makes the damage clear. Suppose the file holds one daily reminder that is due and a next id of 5. A timer run reads this and starts showing it. Meanwhile the game calls CancelAllScheduledNotifications and then SendNotification, which returns 5 and leaves a next id of 6 in the file. The timer run then writes its own State: the cancelled reminder is back, the new one is gone, and the next id is 5 again, so the next SendNotification hands out 5 a second time.

The notification controller does cancel everything and then send its reminders again, so this sequence is an ordinary one for the program. Overlapping timer runs have a related problem. Both read the same due reminder before either has written, and both show it.

The first thing I need is mutual exclusion between processes around each read, change and write. I use `flock` with LOCK_EX, wrapped in a small ScheduleLock class whose destructor closes the descriptor. The kernel releases the lock when a process dies, so a crashed run cannot leave the schedule locked, which a hand-made marker file would risk. If an exception leaves one of the operations, the destructor still runs.

The lock cannot sit on the schedule file itself. Write puts a new file in its place, so a process waiting on the old file would get a lock on something that no longer has the schedule's name. A neighbouring file ending in `.lock` keeps its identity. For the same reason I never delete it: a waiter holding the deleted file and a newcomer creating a fresh one would both believe that they hold the lock.

Holding the lock is not enough for ShowDue as it stands. If the lock covered the calls to `show`, the game's main loop would block in SendNotification until the timer's notifications were finished. A callback that itself called SendNotification would wait for a lock held by its own process, because each ScheduleLock opens its own descriptor. So ShowDue has to separate deciding from showing.

I therefore let State take the due reminders out in one step. TakeDue returns copies of the notifications with the times at which they were due, moves repeating ones on, and drops the one-offs. ShowDue reads, calls TakeDue and writes under the lock, then releases it and calls `show` for the copies. The callback sees the same notifications in the same order as before, and the returned count still covers only those for which `show` gave true.

In the example above, the timer run now writes the moved daily reminder with next id 5 and lets go before it shows anything. The game's cancel then clears the list, and its send gets id 5 and leaves 6 in the file. When the timer run finishes showing, it writes nothing further, so the game's version stands. A second timer run that comes later finds only fire times in the future and shows nothing.

This order has a cost that I accept. Today a run killed in the middle of showing has written nothing, so the next run shows everything again. With the reminders taken first, the ones it had not reached are missed: a one-off is gone, and a repeating one comes back at its next time. The same holds if `show` throws. The present code already moves a reminder on when `show` returns false, so a missed notification is already treated as handled. Taking one reminder at a time would narrow the gap, but it would need a write for each one and special care for a time that cannot advance.

Since the stepping now happens while the lock is held, its length matters. The present loop advances a repeat that is not a whole number of days by one interval at a time, which takes many rounds for a short repeat that is far behind. NextFireTime computes that case directly. With a fire time of 1000, a repeat of 3600 and `now` at 10000, the loop goes through 4600 and 8200 to 11800. The division gives 2 complete intervals, and 1000 plus 3 times 3600 is also 11800. With `now` exactly 8200, both give 11800 as well, because a time equal to `now` counts as due.

Whole-day repeats keep the loop through AddLocalDays, since days in the local calendar do not all have the same number of seconds. The guard for a result that does not advance stays there too. The `std::max` with 1 is no longer needed in that branch, because a positive multiple of 86400 always divides to at least 1.

The lock can fail, for example when the folder does not exist. Refusing the operation would be worse than today's behaviour, so ScheduleLock logs a warning and the operation goes on unprotected. A `flock` call interrupted by a signal is a different matter and is simply repeated. The descriptor is opened with O_CLOEXEC, so a program started while it is open does not keep the lock after its exec. Plain readers take no lock, because Write renames a complete file into place and they find either the old schedule or the new one.

A test can pin this down without a second process, by using two DesktopNotifications objects on one path. A `show` callback on the first object that cancels and sends through the second should leave exactly the newly sent reminder afterwards, and a nested ShowDue at the same time should return 0. The 3600-second example belongs beside it, both for 10000 and for the boundary at 8200. The existing checks on daily reminders should hold unchanged, since the day-stepping arithmetic and the count are the same.

@@ -1,14 +1,19 @@
 /*
  * Reminders live in a JSON file, and those that are due are shown by running notify-send. Each
  * DesktopNotifications operation reads the whole schedule into a State, and those that change it
- * write the whole State back. Nothing is cached between calls, so a separate process running
- * ShowDueReminders works on the same reminders. Fire times are UTC seconds, and steps of whole
- * days go through the local calendar.
+ * write the whole State back while they hold a ScheduleLock. Nothing is cached between calls, so a
+ * separate process running ShowDueReminders works on the same reminders, and the lock keeps one
+ * process from overwriting what another has just written. Fire times are UTC seconds, and steps
+ * of whole days go through the local calendar.
  */
 #include "sdk/notifications/Notifications.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +28,43 @@
 namespace {
 std::function<std::time_t()> clock;
 std::unique_ptr<INotifications> current;
+
+// Held from before the schedule is read until after it is written back, so that changes made by
+// two processes follow one another. Other processes wait in the constructor, so it must not be
+// held while a notification is shown. It must not be nested either: each ScheduleLock opens the
+// file anew, and a second one in the same process would wait for the first for ever.
+//
+// The lock is on a neighbouring file, because each Write renames a new file over the schedule and
+// a lock on the old one would then protect nothing. That file is left in place: if it were
+// deleted, one process could lock the deleted file while another locks its replacement.
+//
+// Code that only reads needs no lock, since the rename shows it a complete schedule.
+class ScheduleLock {
+  public:
+    explicit ScheduleLock(const std::string& schedulePath)
+        : fd_(::open((schedulePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        // Without the lock the operation still goes on; losing a change made at the same moment
+        // is less bad than refusing every change.
+        if (fd_ < 0 || !Acquire())
+            eng::Log::Warning("reminders: cannot lock ", schedulePath, "; going on without");
+    }
+    // Closing the file gives up the lock. The kernel does the same for a process that dies.
+    ~ScheduleLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScheduleLock(const ScheduleLock&) = delete;
+    ScheduleLock& operator=(const ScheduleLock&) = delete;
+
+  private:
+    // Waits for the lock, and goes on waiting when a signal interrupts the call.
+    bool Acquire() const {
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    int fd_;
+};
 }  // namespace
 
 void SetClock(std::function<std::time_t()> now) {
@@ -80,6 +122,10 @@
     nlohmann::json channels = nlohmann::json::array();
     std::vector<Scheduled> scheduled;
     int nextId = 1;
+
+    // Returns the reminders that are due at `now`, with the times at which they were due, and
+    // leaves in `scheduled` those that still have a future.
+    std::vector<Notification> TakeDue(std::time_t now);
 };
 
 DesktopNotifications::DesktopNotifications(std::string path) : path_(std::move(path)) {}
@@ -118,6 +164,8 @@
 }
 
 // Replaces the file as a whole. A failure is logged and leaves the previous schedule in place.
+// The caller holds a ScheduleLock that it took before its Read. Besides keeping the State current,
+// this gives the temporary file, which always has the same name, one writer at a time.
 void DesktopNotifications::Write(const State& s) const {
     nlohmann::json j;
     j["channels"] = s.channels;
@@ -162,6 +210,7 @@
 // Entries with the same id are dropped before the new one is appended, so registering a channel at
 // every start leaves one entry with the latest values.
 void DesktopNotifications::RegisterChannel(const Channel& c) {
+    const ScheduleLock lock(path_);
     State s;
     Read(s);
     nlohmann::json ch = {{"id", c.id},
@@ -185,7 +234,10 @@
 void DesktopNotifications::CancelAllDisplayedNotifications() {}
 
 // Channels and nextId are kept, so ids given out before are not used again.
+// A ShowDue that has already taken its due reminders still shows them, but does not write them
+// back.
 void DesktopNotifications::CancelAllScheduledNotifications() {
+    const ScheduleLock lock(path_);
     State s;
     Read(s);
     s.scheduled.clear();
@@ -194,7 +246,9 @@
 
 // The id is taken and the counter advanced in the same State, so one Write saves both: with nextId
 // 5, the reminder gets 5 and the file then says 6.
+// The lock keeps another process from taking the same id in between.
 int DesktopNotifications::SendNotification(const Notification& n, const std::string& channelId) {
+    const ScheduleLock lock(path_);
     State s;
     Read(s);
     Scheduled r{s.nextId++, channelId, n};
@@ -209,37 +263,64 @@
     return s.scheduled;
 }
 
+namespace {
+// The first time after `now` at which a due reminder with a positive repeat fires again. A daily
+// reminder due Monday 20:00 and handled Thursday 21:00 moves to Friday 20:00.
+std::time_t NextFireTime(const Notification& n, std::time_t now) {
+    std::time_t t = n.fireTime;
+    // Repeats in plain seconds are worked out at once instead of step by step, because the
+    // ScheduleLock is held here and a short repeat can be very many steps behind.
+    if (n.repeatSeconds % 86400 != 0) {
+        const std::time_t passed = (now - t) / n.repeatSeconds;
+        return t + (passed + 1) * n.repeatSeconds;
+    }
+    // Whole-day repeats step by calendar days (604800 gives 7), since days differ in length.
+    const int days = int(n.repeatSeconds / 86400);
+    while (t <= now) {
+        const std::time_t next = AddLocalDays(t, days);
+        if (next <= t) break;  // a clock that cannot move on
+        t = next;
+    }
+    return t;
+}
+}  // namespace
+
 // Walks the schedule once and rebuilds it from the reminders that still have a future. One whose
-// time equals `now` is due.
-int DesktopNotifications::ShowDue(std::time_t now,
-                                  const std::function<bool(const Notification&)>& show) {
-    State s;
-    Read(s);
-    int shown = 0;
+// time equals `now` is due. However many times a reminder was missed, it is returned once.
+std::vector<Notification> DesktopNotifications::State::TakeDue(std::time_t now) {
+    std::vector<Notification> due;
     std::vector<Scheduled> keep;
-    for (auto& r : s.scheduled) {
+    for (auto& r : scheduled) {
         if (r.notification.fireTime > now) {
             keep.push_back(r);
             continue;
         }
-        // When `show` fails, the reminder still moves on or is dropped; only the count differs.
-        if (show(r.notification)) ++shown;
+        due.push_back(r.notification);
         if (r.notification.repeatSeconds <= 0) continue;
-        const int days = int(std::max(1L, r.notification.repeatSeconds / 86400));
-        // Steps until the time lies after `now`. A daily reminder due Monday 20:00 and handled
-        // Thursday 21:00 is shown once and moves to Friday 20:00. Whole-day repeats step by
-        // calendar days (604800 gives 7), others by plain seconds.
-        while (r.notification.fireTime <= now) {
-            const std::time_t next = r.notification.repeatSeconds % 86400 == 0
-                                         ? AddLocalDays(r.notification.fireTime, days)
-                                         : r.notification.fireTime + r.notification.repeatSeconds;
-            if (next <= r.notification.fireTime) break;  // a clock that cannot move on
-            r.notification.fireTime = next;
-        }
+        r.notification.fireTime = NextFireTime(r.notification, now);
         keep.push_back(r);
     }
-    s.scheduled = keep;
-    Write(s);
+    scheduled = std::move(keep);
+    return due;
+}
+
+// The due reminders are taken out of the file first and shown afterwards. Showing can be slow, and
+// in this order it neither keeps other processes waiting nor ends in writing back a State that
+// has become old. It also lets `show` use this service itself.
+int DesktopNotifications::ShowDue(std::time_t now,
+                                  const std::function<bool(const Notification&)>& show) {
+    std::vector<Notification> due;
+    {
+        const ScheduleLock lock(path_);
+        State s;
+        Read(s);
+        due = s.TakeDue(now);
+        Write(s);
+    }
+    // When `show` fails, the reminder has still moved on or been dropped; only the count differs.
+    int shown = 0;
+    for (const auto& n : due)
+        if (show(n)) ++shown;
     return shown;
 }
 
@@ -261,7 +342,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Works on the schedule file directly, whatever service is set. One failure is enough for exit
+// Works on the schedule file directly, whatever service is set. Runs that overlap share out the
+// due reminders instead of showing them twice, since ShowDue takes them before it shows them. A
+// run that is killed halfway leaves the rest of what it took unshown; repeating reminders come
+// back at their next time. One failure is enough for exit
 // code 1, even when other reminders were shown; nothing due gives 0.
 int ShowDueReminders() {
     DesktopNotifications n(SchedulePath());
